Scenes and templates can only be requested by the complete path they were registered at. Asking for "MainGame" when "Scenes/MainGame" is registered just logs an error, although a loaded scene already reports "MainGame" as its name. LoadSceneAsync, LoadSceneNow and Instantiate should also accept the last path element alone. An exact path must still win. A name that fits several entries should load none of them and log the candidates in a stable order. The load handle and the new scene should carry the full registered path. HasScene and HasTemplate must keep answering for exact paths only.

Every lookup of a scene or template today is an exact one. LoadSceneAsync gates on HasScene(path), BuildScene calls SceneRegistry().find(path), and Instantiate calls TemplateRegistry().find(path). If the string is not a key of the registry, the request fails with an error log, and in Instantiate an assert fires before that. The engine already has a short form of a scene's identity, because Scene::name() is documented as the last path element. That short form cannot be used to ask for the scene, which is the gap I want to close.

Take a registry that holds "Scenes/MainGame" and a call to LoadSceneAsync("MainGame"). At present the HasScene test fails, the log says "no scene is registered at 'MainGame'", and the caller gets a handle that never becomes the pending load. With the new lookup the same call finds the one entry ending in "/MainGame" and queues it, and the handle's path reads "Scenes/MainGame". A call with "Scenes/MainGame" takes the exact branch and queues the same path as it does now.

I put the rule into one helper, FindEntry, templated on the registry type, because the scene and template maps differ only in their builder type. Repeating the search in LoadSceneAsync, BuildScene and Instantiate would invite three slightly different rules. The helper also writes the failure message, taking "scene" or "template" as a word to insert, so the two existing messages keep their exact text. It is also the only place that knows whether a name was unknown or ambiguous, so logging there avoids handing that distinction back to the callers.

The obvious alternative is to make HasScene itself accept short names. I reject that because callers use HasScene and HasTemplate as guards before registering: the cannon setup registers its bullet template only when HasTemplate says no, and the ad sandbox does the same with HasScene. If those answered yes for a mere name match, a path without a slash could be taken as registered when only a longer path ending in it exists, and the real registration would be skipped. So both stay exact, and the helper's comment records why.

Another alternative is to register each builder a second time under its short name. That would put two keys on one scene, and the second registration with the same last element would silently overwrite the first. Searching at lookup time keeps the registries as they are and lets me detect the clash instead of hiding it.

Ambiguity needs a firm answer, since the registries are unordered maps and their iteration order is unspecified. If "Scenes/Menu" and "Test/Menu" are both registered, taking the first match for "Menu" could load a different scene from one build to the next. The helper therefore collects all matches and accepts only a single one. Otherwise it logs "the name 'Menu' fits more than one scene: 'Scenes/Menu', 'Test/Menu'", with the paths sorted so that the text is stable. The exact lookup comes first, so a scene registered at plain "Menu" still wins over both.

I limit the short form to strings without a slash. A request such as "Scene/MainGame" is clearly meant as a path, and a mistyped path should fail as it does now rather than match by its ending. An empty string is excluded too, because its suffix would be a lone "/" and would match a path that happens to end in a slash. The comparison uses "/" plus the name, so "Game" does not match "Scenes/MainGame"; only a whole last element counts.

What gets stored matters as much as what gets found. LoadSceneAsync copies entry->first into m_pendingLoad->path, so the name is resolved when the request is made, and an entry registered later in the frame cannot make it ambiguous. BuildScene then probably receives that full path and hits the exact branch. BuildScene also constructs the Scene with entry->first rather than path, because LoadSceneNow may pass a short name directly, and Scene::path() is documented as the registered path. When a request fails, the handle keeps the string the caller passed, as it does now.

FindEntry returns a pointer to the element rather than an iterator. In BuildScene the result is held while the old scene's roots are destroyed and FlushDestroys runs, and hooks called there could register another scene. An insertion that rehashes an unordered_map invalidates iterators, whereas pointers to its elements stay valid. The present code holds an iterator across that same stretch, so the pointer is also the safer choice for exact paths.

The lookup in BuildScene still happens before the first DestroyObjectNow, so an unknown or ambiguous name returns early and leaves the current scene running. In Instantiate the assert stays and so does the null return behind it for builds without asserts. The one difference there is that the error is logged before the assert fires instead of after it, which gives a stopped build a more useful last line.

The cost falls only on misses. Exact requests, which are what existing callers rely on, pay for one hash lookup. A short name scans the registry and allocates a small vector on each call, which is acceptable for scene loads. Code that instantiates a template many times a second is better off with the full path, but I do not think that justifies a cache.

Tests should pin down that LoadSceneNow with a short name gives an active scene whose path() is the full registered one, and that a LoadSceneAsync handle carries the full path and becomes done after a Step. They should also check that an ambiguous name leaves the active scene in place and logs both candidates in sorted order, that an exact key beats a suffix match, and that a wrong path containing a slash still fails with the existing message. One more should check that Instantiate accepts a short name, and a last one that HasScene and HasTemplate still answer false for it.

@@ -30,6 +30,39 @@
 std::unordered_map<std::string, TemplateBuilder>& TemplateRegistry() {
     static std::unordered_map<std::string, TemplateBuilder> registry;
     return registry;
+}
+
+// Finds the entry that a load or an Instantiate means by `path`: the one registered at exactly
+// that path, or else the single one whose last path element it is, so "MainGame" reaches
+// "Scenes/MainGame". A name that fits several entries is refused, since picking one would depend
+// on the map's order. Failures are logged here and answered with null. HasScene and HasTemplate
+// stay exact, because callers use them to decide whether a path still has to be registered.
+//
+// The result is a pointer and not an iterator: a hook or builder may register more entries while
+// it is in use, and a rehash invalidates iterators but not pointers to elements.
+template <class Registry>
+const typename Registry::value_type* FindEntry(const Registry& registry, const char* kind, const std::string& path) {
+    auto exact = registry.find(path);
+    if (exact != registry.end()) return &*exact;
+    std::vector<const typename Registry::value_type*> matches;
+    // Anything with a '/' in it is meant as a path, and a mistyped path must not reach some other
+    // entry by its ending.
+    if (!path.empty() && path.find('/') == std::string::npos) {
+        const std::string suffix = "/" + path;
+        for (const auto& entry : registry)
+            if (entry.first.ends_with(suffix)) matches.push_back(&entry);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        Log::Error("no {} is registered at '{}'", kind, path);
+        return nullptr;
+    }
+    // Sorted, so the message is the same on every run.
+    std::sort(matches.begin(), matches.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::string paths;
+    for (const auto* entry : matches) paths += (paths.empty() ? "'" : ", '") + entry->first + "'";
+    Log::Error("the name '{}' fits more than one {}: {}", path, kind, paths);
+    return nullptr;
 }
 }  // namespace
 
@@ -413,8 +446,8 @@
 std::vector<Scene*> Engine::loadedScenes() { return {m_active.get(), m_persistent.get()}; }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& path) {
-    if (!HasScene(path)) {
-        Log::Error("no scene is registered at '{}'", path);
+    const auto* entry = FindEntry(SceneRegistry(), "scene", path);
+    if (!entry) {
         // This handle never becomes the pending load, so SwapScene does not mark it done.
         auto failed = std::make_shared<SceneLoad>();
         failed->path = path;
@@ -423,7 +456,9 @@
     // A second request in the same frame replaces the first: only the last path is built, and the
     // earlier handle is not marked done.
     m_pendingLoad = std::make_shared<SceneLoad>();
-    m_pendingLoad->path = path;
+    // The full path even when a short name was asked for, so the name is settled now and a scene
+    // registered before the swap cannot make it ambiguous.
+    m_pendingLoad->path = entry->first;
     return m_pendingLoad;
 }
 
@@ -442,25 +477,23 @@
     load->isDone = true;
 }
 
-// Replaces the active scene; the persistent one is left alone. The path is looked up before
-// anything is torn down, so an unknown path leaves the current scene running.
+// Replaces the active scene; the persistent one is left alone. The path or short name is looked up
+// before anything is torn down, so an unknown or ambiguous one leaves the current scene running.
 void Engine::BuildScene(const std::string& path) {
-    auto it = SceneRegistry().find(path);
-    if (it == SceneRegistry().end()) {
-        Log::Error("no scene is registered at '{}'", path);
-        return;
-    }
+    const auto* entry = FindEntry(SceneRegistry(), "scene", path);
+    if (!entry) return;
     std::vector<GameObject*> roots = m_active->rootObjects();
     for (GameObject* root : roots) DestroyObjectNow(root);
     // OnDestroy hooks of the old scene may have queued more destroys; they must finish before the
     // old Scene is replaced below.
     FlushDestroys();
-    m_active = std::make_unique<Scene>(path);
+    // Scene::path() is always the registered path, also when the load gave a short name.
+    m_active = std::make_unique<Scene>(entry->first);
     {
         // Holds back Awake until the builder has made the whole scene, so hooks can find objects
         // created after their own. The inner braces end the batch before the lists are compacted.
         WakeBatch batch;
-        it->second(*m_active);
+        entry->second(*m_active);
     }
     CompactLists();
 }
@@ -472,19 +505,16 @@
 bool Engine::HasTemplate(const std::string& path) { return TemplateRegistry().count(path) > 0; }
 
 GameObject* Engine::Instantiate(const std::string& path, Transform* parent) {
-    auto it = TemplateRegistry().find(path);
-    // Stops builds with asserts on; where asserts are compiled out, the branch below logs the
-    // error and returns null, so callers must allow for null.
-    assert(it != TemplateRegistry().end() && "Instantiate of an unregistered template");
-    if (it == TemplateRegistry().end()) {
-        Log::Error("no template is registered at '{}'", path);
-        return nullptr;
-    }
+    const auto* entry = FindEntry(TemplateRegistry(), "template", path);
+    // The lookup has logged the error by now. The assert stops builds with asserts on; where
+    // asserts are compiled out, null is returned, so callers must allow for null.
+    assert(entry && "Instantiate of an unregistered template");
+    if (!entry) return nullptr;
     // Ends after the builder returns, so the new objects have normally woken when the caller gets
     // the pointer. Inside an outer batch, such as a scene build, they wake only when that one
     // ends.
     WakeBatch batch;
-    return it->second(parent);
+    return entry->second(parent);
 }
 
 // ---- application events ----------------------------------------------------------------------
